The fan curve editor tests say little about gestures that build on each other. The random run only checks that the curve stays valid after each step, so a resize that shifts a value, or a double click that takes two nodes, would pass. We want every random step held to what its gesture may change and how often it may signal, with the gesture identified on failure. We also want fixed cases for drags of several moves, drags at other sizes, nodes moved, added or removed before another gesture, stacked nodes, growth to eleven nodes and back, and the missing reach, neighbour and segment cases.

The random run is the only place where many gestures follow each other, so I start there. After each step it reads the curve and verifies three things: the ends are valid, there are at most eleven nodes, and nothing falls from left to right. These are properties of the resulting curve alone. They say nothing about how the curve relates to the one before the step, although the loop already has that one as `curve`.

That leaves real mistakes unnoticed. Suppose the editor holds the default curve (0,0), (30,20), (50,50), (80,90), (100,100), and a double click on the third node wrongly takes the second as well. The result is (0,0), (80,90), (100,100), which has valid ends, three nodes and no fall, so the present check accepts it. Under the new check it is neither equal to the curve before, nor one inner node longer, nor one inner node shorter, and the step fails.

A resize is the second example. If rebuilding pixels from values turned (50,50) into (49,49), the curve would still rise from end to end and the step would pass today. With the new check, a resize step requires the same curve and no signal, so (49,49) fails at once. This matters because the mapping may lose a unit between pixel and value, which makes such a drift a plausible mistake rather than a far-fetched one.

I could have replaced the random run with a full model of the editor that predicts every curve. That would repeat the placement arithmetic in the test, and a shared misunderstanding would pass in both. Stating what each kind of gesture may change is much smaller and still strong: a double click changes one node or none, a resize changes nothing, and a drag moves at most one node without changing the count.

Signals get the same treatment. A double click must send exactly one signal when the curve changes and none when it does not. A drag step has two moves, so it may send at most two signals, and it must send at least one if the curve is different afterwards. I deliberately do not require silence when a drag leaves the values alone, because the editor probably signals a one-pixel move that truncates to the same degrees and percent.

The random sequence has to stay the same. The last check of that test expects more than 100 changes on a drawable size, and the hands are fixed by the seed. I therefore store the result of `below(8)` in a variable at the point where the switch draws it now, and take no extra random numbers. The branches keep their meaning: 0 to 3 are double clicks, 4 is the resize and the rest are drags. The failure text gains that number next to the step, so a failing step also tells which gesture it made.

Random steps are poor at explaining a failure, so the fixed cases matter as well. The first is one drag with several moves. The third node is pressed and moved to (370,0), where it is held on its right neighbour at {80,90}; the next move to (228,108) must bring it to {60,70}. An editor that computed the second place from the stopped node instead of the mouse would go wrong here. Each move in these rows lands on a place different from the one before, so one signal per move is a fair expectation.

Next come gestures that depend on earlier ones. After the third node has moved to {40,40}, the second node dragged far up and to the right must stop at {40,40}, not at the old {50,50}, and the fourth dragged down and to the left must stop there too. A node added at (162,227) can be dragged to {40,45}, and from then on it limits the node to its right. Once the third node is removed, the fourth can reach {30,20}. All of these would catch neighbour positions that are out of date.

The pixels and values are also kept apart by size, so I want drags at sizes other than the usual square. Targets at multiples of ten suit this, because the plot has ten cells per axis and a whole number of pixels per cell, so those values map to a pixel and back without loss. The test asks `FanCurvePlot::forSize` for the pixels, drags {50,50} to {40,40}, past the right neighbour and back, and then returns to the usual size. A double click at (162,210) must then find the node and remove it.

I keep the very small sizes out of that fixed case. With cells one pixel wide, several nodes lie within reach of one press, and which node is taken would become the subject of the test. The random run already covers those sizes, and its new conditions hold whichever node is taken. For the same reason the case with two inner nodes at {50,50} uses only double clicks: removing either one leaves the same curve, so the expectation does not rest on the order of the search.

Growing a curve is the other sequence worth fixing. Starting from the two ends, nine double clicks at the pixels of the inner nodes of `kElevenNodes` must rebuild that curve, and a second round must take it back to the ends. I click them out of order, the middle first, because clicks from left to right would always insert just before the last node and would not show a wrong insertion index. Nine signals are due after the first round and eighteen after the second.

The limit of eleven deserves one more step. The existing test ends when the curve has grown from ten nodes to eleven again, with two signals counted. I continue with a double click at (46,329), which is 16 and 17 pixels from the first node and therefore clear of every node. It must leave the curve and the count of two as they are. This shows that the limit also applies to a curve that reached it by editing, not only to one that was set whole.

The data tables have smaller gaps that fit the same purpose. The reach rows test misses along one axis only, so I add misses with 3 pixels on one axis and 4 on the other, plus the two remaining corners as hits. In the drag rows, the second and fourth nodes are only pushed towards the ends, so I add the pushes against the third node, which must stop at {50,50}. The double click rows gain one added node in each of the other three segments: {10,10}, {60,70} and {90,95}.

I am keeping two helpers for the random run beside `neverFalls`, since they are the same sort of plain predicate over curves. One tells whether a curve is another with one more node between its ends, by taking out each inner node in turn and comparing. This also works when two nodes have the same value, because any matching removal is enough. The other counts differing nodes in curves of equal length. Neither checks the ends, because `FanCurve::hasValidEnds` is still verified on every step before them.

@@ -4,7 +4,8 @@
  * signals. setPoints, resetToDefault and resize never count as changes. Dragging a middle node,
  * adding a node between two by double click and removing one by double click do count. Dragged and
  * added nodes are held between their neighbours in both degrees and percent, the end nodes can't
- * be dragged, and a curve takes at most eleven nodes.
+ * be dragged, and a curve takes at most eleven nodes. A gesture works on the curve that the ones
+ * before it left, and touches no more than one node.
  */
 #include "overclock/FanCurveEditorTest.h"
 
@@ -39,6 +40,33 @@
             return false;
     }
     return true;
+}
+
+// True when longer is shorter with exactly one more node somewhere between the two ends.
+bool hasOneMoreInnerNode(const Curve &longer, const Curve &shorter)
+{
+    if (longer.size() != shorter.size() + 1)
+        return false;
+    for (int i = 1; i + 1 < longer.size(); ++i) {
+        Curve without = longer;
+        without.removeAt(i);
+        if (without == shorter)
+            return true;
+    }
+    return false;
+}
+
+// True when both curves have the same number of nodes and differ in one of them or in none.
+bool atMostOneNodeMoved(const Curve &before, const Curve &after)
+{
+    if (before.size() != after.size())
+        return false;
+    int moved = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            ++moved;
+    }
+    return moved <= 1;
 }
 
 } // namespace
@@ -59,11 +87,21 @@
     void reachOfAPress();
     void drag_data();
     void drag();
+    void dragOfSeveralMoves_data();
+    void dragOfSeveralMoves();
     void dragEndsWithTheRelease();
     void nodeOnTheFirstNodeCanBeTakenAway();
     void draggedNodeTakesItsNeighboursValue();
+    void movedNodeLimitsItsNeighbours();
+    void dragAtAnotherSize_data();
+    void dragAtAnotherSize();
     void doubleClick_data();
     void doubleClick();
+    void addedNodeIsLikeAnyOther();
+    void addedNodeGoesWithTheNextDoubleClick();
+    void removedNodeLimitsNoMore();
+    void nodesOnOnePixelGoOneByOne();
+    void curveGrowsAndShrinksByDoubleClicks();
     void elevenNodesAreTheMost();
     void curveReplacedInTheMiddleOfADrag();
     void randomHandsKeepACurve_data();
@@ -157,6 +195,11 @@
     QTest::newRow("4 left") << QPoint(-4, 0) << false;
     QTest::newRow("4 up") << QPoint(0, -4) << false;
     QTest::newRow("4 down") << QPoint(0, 4) << false;
+    // The other two corners of the square, and just outside it with one axis still in reach.
+    QTest::newRow("3 right and 3 up") << QPoint(3, -3) << true;
+    QTest::newRow("3 left and 3 down") << QPoint(-3, 3) << true;
+    QTest::newRow("3 right and 4 down") << QPoint(3, 4) << false;
+    QTest::newRow("4 left and 3 up") << QPoint(-4, -3) << false;
 }
 
 void TestUserDefineFanSpeed::reachOfAPress()
@@ -207,6 +250,9 @@
     QTest::newRow("outside the widget, above") << kFourth << QPoint(294, -2000) << defaultWith(3, {80, 100}) << 1;
     // The second node can land exactly on the first, at {0, 0}.
     QTest::newRow("second node onto the first") << kSecond << QPoint(-50, 2000) << defaultWith(1, {0, 0}) << 1;
+    // The nodes beside the third one are held by it on their inner side.
+    QTest::newRow("second node onto the third") << kSecond << QPoint(370, 0) << defaultWith(1, {50, 50}) << 1;
+    QTest::newRow("fourth node onto the third") << kFourth << QPoint(31, 345) << defaultWith(3, {50, 50}) << 1;
     // A press away from every node starts no drag.
     QTest::newRow("from where no node is") << QPoint(250, 250) << QPoint(162, 210) << same << 0;
 }
@@ -224,6 +270,38 @@
     QTEST(changes->count(), "signalCount");
 }
 
+void TestUserDefineFanSpeed::dragOfSeveralMoves_data()
+{
+    // The positions the mouse passes with the third node held, and that node's value after each.
+    QTest::addColumn<Curve>("moves");
+    QTest::addColumn<Curve>("values");
+
+    QTest::newRow("to and fro") << Curve{{162, 210}, {228, 108}, {162, 210}} << Curve{{40, 40}, {60, 70}, {40, 40}};
+    // A node that was stopped follows the mouse again as soon as it comes back.
+    QTest::newRow("onto the right neighbour and back") << Curve{{370, 0}, {228, 108}} << Curve{{80, 90}, {60, 70}};
+    QTest::newRow("from one neighbour to the other") << Curve{{31, 345}, {370, 0}} << Curve{{30, 20}, {80, 90}};
+    QTest::newRow("out of the widget and home") << Curve{{2000, -2000}, kThird} << Curve{{80, 90}, {50, 50}};
+    // Held in degrees, the node still moves in percent.
+    QTest::newRow("down the right neighbour's column")
+        << Curve{{340, 108}, {340, 210}} << Curve{{80, 70}, {80, 40}};
+}
+
+void TestUserDefineFanSpeed::dragOfSeveralMoves()
+{
+    QFETCH(Curve, moves);
+    QFETCH(Curve, values);
+    press(kThird);
+    for (int i = 0; i < moves.size(); ++i) {
+        move(moves[i]);
+        // The value follows during the drag, not only at its end, with one signal for each move.
+        QCOMPARE(editor->getPoints(), defaultWith(2, values[i]));
+        QCOMPARE(changes->count(), i + 1);
+    }
+    release(moves.last());
+    QCOMPARE(editor->getPoints(), defaultWith(2, values.last()));
+    QCOMPARE(changes->count(), moves.size());
+}
+
 void TestUserDefineFanSpeed::dragEndsWithTheRelease()
 {
     press(kThird);
@@ -257,6 +335,56 @@
     QCOMPARE(editor->getPoints(), Curve({{0, 0}, {33, 33}, {33, 33}, {100, 100}}));
 }
 
+void TestUserDefineFanSpeed::movedNodeLimitsItsNeighbours()
+{
+    press(kThird);
+    move({162, 210});
+    release({162, 210});
+    // Both neighbours now stop at {40, 40}, where the third node went, and not at its old {50, 50}.
+    press(kSecond);
+    move({370, 0});
+    release({370, 0});
+    QCOMPARE(editor->getPoints(), Curve({{0, 0}, {40, 40}, {40, 40}, {80, 90}, {100, 100}}));
+    press(kFourth);
+    move({31, 345});
+    release({31, 345});
+    QCOMPARE(editor->getPoints(), Curve({{0, 0}, {40, 40}, {40, 40}, {40, 40}, {100, 100}}));
+    QCOMPARE(changes->count(), 3);
+}
+
+void TestUserDefineFanSpeed::dragAtAnotherSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(700, 500);
+    QTest::newRow("smaller") << QSize(200, 180);
+    QTest::newRow("wide and low") << QSize(900, 200);
+}
+
+void TestUserDefineFanSpeed::dragAtAnotherSize()
+{
+    QFETCH(QSize, size);
+    editor->resize(size);
+    // Multiples of ten lie on the grid, so they map to a pixel and back without loss at any size.
+    const FanCurvePlot plot = FanCurvePlot::forSize(editor->size());
+    const QPoint target = plot.pixelOf({40, 40});
+    press(plot.pixelOf({50, 50}));
+    move(target);
+    QCOMPARE(editor->getPoints(), defaultWith(2, {40, 40}));
+    // Far to the right the node stops at its neighbour's degrees, as at the usual size.
+    move(QPoint(5000, plot.pixelOf({40, 70}).y()));
+    QCOMPARE(editor->getPoints(), defaultWith(2, {80, 70}));
+    move(target);
+    release(target);
+    QCOMPARE(editor->getPoints(), defaultWith(2, {40, 40}));
+    QCOMPARE(changes->count(), 3);
+
+    // Back at the usual size the node is found at the pixel of its new value.
+    editor->resize(kSide, kSide);
+    doubleClickAt({162, 210});
+    QCOMPARE(editor->getPoints(), Curve({{0, 0}, {30, 20}, {80, 90}, {100, 100}}));
+    QCOMPARE(changes->count(), 4);
+}
+
 void TestUserDefineFanSpeed::doubleClick_data()
 {
     QTest::addColumn<QPoint>("position");
@@ -266,6 +394,10 @@
 
     // The new node is inserted at index 2, between {30, 20} and the default's third node.
     QTest::newRow("between two nodes adds one") << QPoint(162, 227) << defaultAnd(2, {40, 35}) << 1;
+    // The other three segments, each with its own index for the new node.
+    QTest::newRow("in the first segment") << QPoint(63, 312) << defaultAnd(1, {10, 10}) << 1;
+    QTest::newRow("in the third segment") << QPoint(228, 108) << defaultAnd(3, {60, 70}) << 1;
+    QTest::newRow("in the last segment") << QPoint(327, 23) << defaultAnd(4, {90, 95}) << 1;
     // A double click within a node's reach removes a middle node.
     QTest::newRow("on a middle node removes it") << kThird << Curve{{0, 0}, {30, 20}, {80, 90}, {100, 100}} << 1;
     QTest::newRow("at the edge of a node's reach removes it")
@@ -303,6 +435,74 @@
     QTEST(editor->getPoints(), "curve");
 }
 
+void TestUserDefineFanSpeed::addedNodeIsLikeAnyOther()
+{
+    const QPoint added(162, 227);
+    doubleClickAt(added);
+    // It can be dragged,
+    press(added);
+    move({162, 193});
+    release({162, 193});
+    QCOMPARE(editor->getPoints(), defaultAnd(2, {40, 45}));
+    // and the node to its right stops at it instead of at {30, 20}.
+    press(kThird);
+    move({31, 345});
+    release({31, 345});
+    QCOMPARE(editor->getPoints(), Curve({{0, 0}, {30, 20}, {40, 45}, {40, 45}, {80, 90}, {100, 100}}));
+    QCOMPARE(changes->count(), 3);
+}
+
+void TestUserDefineFanSpeed::addedNodeGoesWithTheNextDoubleClick()
+{
+    const QPoint added(162, 227);
+    doubleClickAt(added);
+    QCOMPARE(editor->getPoints(), defaultAnd(2, {40, 35}));
+    doubleClickAt(added);
+    QCOMPARE(editor->getPoints(), FanCurve::defaultCurve());
+    QCOMPARE(changes->count(), 2);
+}
+
+void TestUserDefineFanSpeed::removedNodeLimitsNoMore()
+{
+    doubleClickAt(kThird);
+    // With {50, 50} gone, the node at {80, 90} gets as far as {30, 20}.
+    press(kFourth);
+    move({31, 345});
+    release({31, 345});
+    QCOMPARE(editor->getPoints(), Curve({{0, 0}, {30, 20}, {30, 20}, {100, 100}}));
+    QCOMPARE(changes->count(), 2);
+}
+
+void TestUserDefineFanSpeed::nodesOnOnePixelGoOneByOne()
+{
+    // One double click takes one of the two nodes at {50, 50}, not both.
+    editor->setPoints({{0, 0}, {50, 50}, {50, 50}, {100, 100}});
+    doubleClickAt(kThird);
+    QCOMPARE(editor->getPoints(), Curve({{0, 0}, {50, 50}, {100, 100}}));
+    doubleClickAt(kThird);
+    QCOMPARE(editor->getPoints(), Curve({{0, 0}, {100, 100}}));
+    QCOMPARE(changes->count(), 2);
+}
+
+void TestUserDefineFanSpeed::curveGrowsAndShrinksByDoubleClicks()
+{
+    const FanCurvePlot plot = FanCurvePlot::forSize({kSide, kSide});
+    const Curve ends = {{0, 0}, {100, 100}};
+    // The inner nodes of kElevenNodes out of order, so that each has to find its own segment.
+    const QList<int> order = {5, 1, 9, 3, 7, 2, 8, 4, 6};
+    editor->setPoints(ends);
+    for (int index : order)
+        doubleClickAt(plot.pixelOf(kElevenNodes[index]));
+    QCOMPARE(editor->getPoints(), kElevenNodes);
+    QCOMPARE(changes->count(), 9);
+
+    // The same double clicks once more take every inner node away again.
+    for (int index : order)
+        doubleClickAt(plot.pixelOf(kElevenNodes[index]));
+    QCOMPARE(editor->getPoints(), ends);
+    QCOMPARE(changes->count(), 18);
+}
+
 void TestUserDefineFanSpeed::elevenNodesAreTheMost()
 {
     // A pixel inside the plot, clear of every node of kElevenNodes.
@@ -322,6 +522,12 @@
     QCOMPARE(editor->getPoints().size(), 11);
     // The new node lands at index 6 as {54, 55}.
     QCOMPARE(editor->getPoints().at(6), QPoint(54, 55));
+    QCOMPARE(changes->count(), 2);
+
+    // Full again by editing: a double click between the first two nodes is refused as before.
+    const Curve full = editor->getPoints();
+    doubleClickAt({46, 329});
+    QCOMPARE(editor->getPoints(), full);
     QCOMPARE(changes->count(), 2);
 }
 
@@ -379,7 +585,9 @@
         const QPoint anywhere(below(size.width() + 40) - 20, below(size.height() + 40) - 20);
         // Of eight equal chances, three double-click anywhere, one double-clicks a node, one
         // resizes and three drag a node.
-        switch (below(8)) {
+        const int hand = below(8);
+        const int signalsBefore = changes->count();
+        switch (hand) {
         case 0:
         case 1:
         case 2:
@@ -400,9 +608,25 @@
             release(anywhere);
         }
         const Curve now = editor->getPoints();
+        const int sent = changes->count() - signalsBefore;
+        const QString where = QStringLiteral("step %1, hand %2").arg(step).arg(hand);
         // Checked after every step: valid ends, at most eleven nodes and nothing falling.
-        QVERIFY2(FanCurve::hasValidEnds(now) && now.size() <= 11 && neverFalls(now),
-                 qPrintable(QStringLiteral("step %1").arg(step)));
+        QVERIFY2(FanCurve::hasValidEnds(now) && now.size() <= 11 && neverFalls(now), qPrintable(where));
+        // Then what this hand may do to the curve it found, and how often it may signal.
+        if (hand <= 3) {
+            // A double click adds or removes one inner node with one signal, or does nothing.
+            QVERIFY2(now == curve || hasOneMoreInnerNode(now, curve) || hasOneMoreInnerNode(curve, now),
+                     qPrintable(where));
+            QVERIFY2(sent == (now == curve ? 0 : 1), qPrintable(where));
+        } else if (hand == 4) {
+            // A resize is no change.
+            QVERIFY2(now == curve && sent == 0, qPrintable(where));
+        } else {
+            // A drag moves one node at most. Its two moves signal once each at most, and a changed
+            // curve never goes without a signal.
+            QVERIFY2(atMostOneNodeMoved(curve, now), qPrintable(where));
+            QVERIFY2(sent <= 2 && (now == curve || sent > 0), qPrintable(where));
+        }
     }
     // On a drawable size the hands must have made more than 100 real changes, so the checks above
     // saw edited curves; the 0 by 0 row is exempt.
